The file tests that need symbolic links, or files with particular permission bits, spell out full paths and system calls for each one, and the result of setting the bits goes unchecked. Make this setup short and readable, and have the test stop when the permission bits cannot be set, so that it never runs on files it did not mean to create. What the tests verify stays the same.

The fixture offers only `Write`, which joins `tempDir`, a slash and the name. A test that needs more does the join itself. Each symbolic link to a path under `tempDir` takes two concatenations and two `c_str()` calls inside `ASSERT_EQ(symlink(...), 0)`, and each file with special permissions takes a `Write` followed by a `chmod` that repeats the name. In `AReplacedFileLooksAtTheLinkItself` this hides a simple arrangement: two files, a link to each, and one more file.

The three `chmod` calls also discard their result. Take `PRIVATE`: the test has already called `umask(027)`, so the stream creates the file with 0666 masked to 0640. If the `chmod` to 0600 failed, the file would stay at 0640 and the test would carry on. A file newly made under that umask has 0640 too, so wrongly copying the bits of a link's target would probably go unnoticed. In the new setup, `WriteWithMode("PRIVATE", "secret", 0600)` returns false in that case and `ASSERT_TRUE` ends the test there. When `chmod` succeeds, the file holds "secret" with 0600, exactly as it does today.

I put the join into `Path`, and build `WriteWithMode` and `MakeLink` on it. Both return a bool instead of asserting internally, because a fatal googletest assertion inside a helper returns only from the helper and the calling test would continue. With the assertion at the call site, a failed link still stops the test as it does now. Both are `[[nodiscard]]`, so the compiler can warn if a later test ignores the result. A defaulted mode parameter on `Write` would be the alternative, but then plain `Write` calls would need either a result check or a special value meaning that the bits are left alone.

Checking `chmod` adds ways to leave the test early, and an early return after `umask(027)` would leave that mask in force for later tests in the same process. I therefore move the `umask` call below the setup. This is safe because `chmod` does not apply the umask: `SETUID` gets 04755 and `OWN` is given 06644 whichever mask was active when the stream created them. The mask still has to be in force before any file is replaced, and it is, since it is set just ahead of the case table. Inside `WriteWithMode` the order matters as well: the temporary stream is closed at the end of the statement in `Write`, so the bits are set after the last write, which could otherwise clear the set-id bits.

`MakeLink` takes the target first, like `symlink`, and does not require it to exist. `AppendingTakesOnlyARegularFile` depends on that: `DANGLING.LOG` points to `NEW.SH`, which the setup does not create. The link text is still the full path under `tempDir`, so `LINK.LOG` leads to the same `SCRIPT.SH` as before. The `mkfifo` and `open` calls that follow keep their own paths, since they are neither links nor files with chosen bits. No new test case is needed; the existing ones exercise both helpers.

@@ -13,8 +13,18 @@
 
 class FilesTest : public DoorTest {
  protected:
+  std::string Path(const std::string& name) const { return tempDir + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(tempDir + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // A file given these permission bits, whatever the umask.
+  [[nodiscard]] bool WriteWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
+    Write(name, bytes);
+    return chmod(Path(name).c_str(), mode) == 0;
+  }
+  // A symbolic link; its target need not exist.
+  [[nodiscard]] bool MakeLink(const std::string& target, const std::string& name) const {
+    return symlink(Path(target).c_str(), Path(name).c_str()) == 0;
   }
 };
 
@@ -48,8 +58,8 @@
 // holds the door, with or without a reader.
 TEST_F(FilesTest, AppendingTakesOnlyARegularFile) {
   Write("SCRIPT.SH", "#!/bin/sh\n");
-  ASSERT_EQ(symlink((tempDir + "/SCRIPT.SH").c_str(), (tempDir + "/LINK.LOG").c_str()), 0);
-  ASSERT_EQ(symlink((tempDir + "/NEW.SH").c_str(), (tempDir + "/DANGLING.LOG").c_str()), 0);
+  ASSERT_TRUE(MakeLink("SCRIPT.SH", "LINK.LOG"));
+  ASSERT_TRUE(MakeLink("NEW.SH", "DANGLING.LOG"));
   ASSERT_EQ(mkfifo((tempDir + "/PIPE.LOG").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((tempDir + "/READ.LOG").c_str(), 0600), 0);
   const int reader = open((tempDir + "/READ.LOG").c_str(), O_RDONLY | O_NONBLOCK);
@@ -79,15 +89,12 @@
 // file it replaces, never its set-id bits; a link is replaced, not
 // followed, and the new file is made with the umask.
 TEST_F(FilesTest, AReplacedFileLooksAtTheLinkItself) {
+  ASSERT_TRUE(WriteWithMode("PRIVATE", "secret", 0600));
+  ASSERT_TRUE(WriteWithMode("SETUID", "program", 04755));
+  ASSERT_TRUE(MakeLink("PRIVATE", "TO-PRIVATE"));
+  ASSERT_TRUE(MakeLink("SETUID", "TO-SETUID"));
+  ASSERT_TRUE(WriteWithMode("OWN", "old", 06644));
   const mode_t mask = umask(027);
-  Write("PRIVATE", "secret");
-  chmod((tempDir + "/PRIVATE").c_str(), 0600);
-  Write("SETUID", "program");
-  chmod((tempDir + "/SETUID").c_str(), 04755);
-  ASSERT_EQ(symlink((tempDir + "/PRIVATE").c_str(), (tempDir + "/TO-PRIVATE").c_str()), 0);
-  ASSERT_EQ(symlink((tempDir + "/SETUID").c_str(), (tempDir + "/TO-SETUID").c_str()), 0);
-  Write("OWN", "old");
-  chmod((tempDir + "/OWN").c_str(), 06644);
   const struct {
     const char* name;
     mode_t mode;
